Key times that run backwards are accepted in silence when a scene is built. The same goes for a `showDuring` window that ends at or before its start, ends at or before time 0, or starts at or after the end of its loop, and for key times or values that are not finite. The mistake then only surfaces as a node that blinks wrongly in the finished scene. These inputs should fail at once with `std::invalid_argument`, and the message should identify the offending key or the node and its window. Valid input must keep producing the same keys.

The weak point is how a key list becomes an `Envelope`. `keyed` walks the pairs and calls `addKey` for each one without looking at the times. `addKey` appends after the current last key whatever its time, and the list is never re-sorted, so ascending order is a duty of the caller. `keyed` is the caller in question, and it passes on whatever it receives. An unordered list therefore becomes an unordered curve, and no step in between reports it.

`showDuring` can produce such a list by itself. It writes a key at 0, a shown key at `from` when `from` is positive, a hide key at `until` when there is no loop or `until` lies before the loop's end, and, with a loop, a last key at `loop`. With `from` 12, `until` 15 and `loop` 10, the times come out as 0, 12, 10. With `from` 5, `until` 2 and no loop they are 0, 5, 2. What the evaluation makes of that is probably a node that is visible at the wrong time or not at all, and the finished scene says nothing about the cause.

I want the check in two layers. `keyed` is the right place for the general rule, because the initializer-list overload and `keyedVectors` both go through it. `showDuring` needs its own checks because it knows the meaning of the numbers: a complaint about a key at 10 s is far less useful than one saying that the window must start before the loop ends. Sorting the keys inside `keyed` would be the other obvious cure, but it would hide the mistake. For the window 12 to 15 in a loop of 10, sorted keys would still describe something that nobody asked for.

In `keyed`, a key is refused when its time or value is not finite, or when its time is smaller than that of the key before it. I deliberately let two keys at the same time through. A generator may use such a pair for a sudden jump, and refusing it could break a scene that works today. An empty list also stays legal and still gives an envelope without keys, since the check has nothing to visit.

For a concrete case, take `keyed({{0, 1}, {4, 2}, {3, 5}})`. At present it returns an envelope with keys at 0, 4 and 3 in that order. Afterwards it throws with the text "key 2 at 3.000000 s comes after a key at 4.000000 s", where key numbers count from 0. The list `{{0, 1}, {2, 4}}` passes the check and reaches the same loop with the same shape and behaviour as before.

`keyedVectors` splits its keys into three channels, so a bad value in the z component alone would be hard to place from the message of `keyed`. I catch the exception there and put the axis in front, which gives "z channel: key 1 at ..." for instance. A wrong time is shared by all three axes and is reported for x, the first one built. That is slightly arbitrary, but the key number and the time are what the reader needs.

The window rules in `showDuring` follow from the keys it writes. `until` has to be greater than `from`, otherwise the node is never shown. `until` also has to be greater than 0, because the first key sits at 0 and a hide key at or before it would be out of place. With a loop, `from` has to be smaller than `loop`, as the closing key sits there. I write the first comparison as `!(until > from)`, so that a NaN in either bound is refused too. A NaN `loop` needs its own test: every comparison with it is false, so today it yields neither the hide key nor the closing key and the node simply stays shown.

One bound must not be tightened. An `until` at or beyond `loop` is valid today: no hide key is made and the key at `loop` stays shown. The metaballs scene computes `until` as `kLoop * (frame + 1) / kFrames`, and for the last frame float rounding could put that a hair above `kLoop`. Refusing it would break a correct scene, so I say in the comment there that going past the end is fine. A `loop` of 0 or less also keeps meaning that there is no loop.

The message of `showDuring` should carry the node's `label`, which exists for people reading the generator, together with the three times. Nodes from factories that set no label need a fallback, so they are called an unlabelled node. Errors from the key helpers, such as a non-finite `node.position` or an infinite `until` without a loop, go through the same wording. I also want both motions built before either is assigned. Otherwise a refused position would leave the node with new `scaleKeys` and old `positionKeys`.

I choose `std::invalid_argument` because each of these cases is a wrong argument from a scene generator, not a failure of the environment. `decodePicture` reports with `std::runtime_error`, and both types derive from `std::exception`, so the tool's top level probably handles them alike, though that has to be checked. The fireworks scene passes consecutive entries of `kFadeStart` as its window, so those entries have to ascend, which they probably do.

A test should pin down both sides. From 2 until 5 in a loop of 10 must still give keys at 0, 2, 5 and 10, and from 0 until 10 in a loop of 10 must still be shown throughout. Equal times in `keyed` must pass and descending ones must throw. The windows 12 to 15 in a loop of 10, 5 to 2, 4 to 4 and -3 to -1 must all throw, and the node's `scaleKeys` and `positionKeys` must be unchanged afterwards.

@@ -3,9 +3,16 @@
  * kind needs. The adders append to a recipe's lists and return the new entry's index. The key
  * helpers turn (time, value) lists into envelopes: keyedVectors splits vector keys into three
  * per-axis envelopes through keyed, and showDuring uses it to give a node stepped scale and
- * position keys that hide it outside a time window.
+ * position keys that hide it outside a time window. The key helpers and showDuring throw
+ * std::invalid_argument for keys out of order, numbers that are not finite and impossible windows,
+ * which would otherwise only show as a node that blinks wrongly in the finished scene.
  */
 #include "scenes/scene_recipe.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace showdata {
 
@@ -55,7 +62,27 @@
   return static_cast<std::int32_t>(meshes.size() - 1);
 }
 
+namespace {
+
+std::string seconds(float time) { return std::to_string(time) + " s"; }
+
+// An envelope never sorts its keys, so their times must not run backwards; two keys at the same
+// time are let through. Key numbers in the messages count from 0.
+void checkKeys(const std::vector<std::pair<float, float>>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& [time, value] = keys[i];
+    const std::string key = "key " + std::to_string(i) + " at " + seconds(time);
+    if (!std::isfinite(time)) throw std::invalid_argument(key + ": the time must be finite");
+    if (!std::isfinite(value)) throw std::invalid_argument(key + ": the value must be finite");
+    if (i > 0 && time < keys[i - 1].first)
+      throw std::invalid_argument(key + " comes after a key at " + seconds(keys[i - 1].first));
+  }
+}
+
+}  // namespace
+
 Envelope keyed(const std::vector<std::pair<float, float>>& keys, std::int32_t shape, std::int32_t behaviour) {
+  checkKeys(keys);
   Envelope envelope;
   // Every key gets the same span shape as it is added; the behaviour is set once, after all keys,
   // for the whole envelope.
@@ -75,7 +102,11 @@
   for (int axis = 0; axis < 3; ++axis) {
     std::vector<std::pair<float, float>> channel;
     for (const auto& [time, value] : keys) channel.push_back({time, value[axis]});
-    motion[static_cast<std::size_t>(axis)] = keyed(channel, shape, behaviour);
+    try {
+      motion[static_cast<std::size_t>(axis)] = keyed(channel, shape, behaviour);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(1, "xyz"[axis]) + " channel: " + error.what());
+    }
   }
   return motion;
 }
@@ -86,7 +117,8 @@
 
 // Call this after the node's position is set: the position keys copy `node.position` now and
 // override it from then on. Example: from 2, until 5, loop 10 gives keys hidden at 0, shown at 2,
-// hidden at 5, hidden at 10, repeated every 10 s.
+// hidden at 5, hidden at 10, repeated every 10 s. The window must end after it starts and after
+// time 0, and start before the loop ends; otherwise this throws and leaves the node as it was.
 void showDuring(NodeRecipe& node, float from, float until, float loop) {
   constexpr float kHiddenBelow = -100000.0f;
   std::vector<std::pair<float, Vector3>> scale, place;
@@ -94,18 +126,36 @@
     scale.push_back({time, shown ? Vector3{1.0f, 1.0f, 1.0f} : Vector3{}});
     place.push_back({time, shown ? node.position : node.position + Vector3{0.0f, kHiddenBelow, 0.0f}});
   };
+  const auto refuse = [&](const std::string& reason) {
+    const std::string name = node.label.empty() ? "unlabelled node" : "node '" + node.label + "'";
+    throw std::invalid_argument("showDuring: " + name + ", from " + seconds(from) + " until " + seconds(until) +
+                                ", loop " + seconds(loop) + ": " + reason);
+  };
+  if (std::isnan(loop)) refuse("the loop length must be a number");
+  // Negated, so that a NaN in either bound is refused as well.
+  if (!(until > from)) refuse("the window must end after it starts");
+  if (until <= 0.0f) refuse("the window must end after time 0");
+  if (loop > 0.0f && from >= loop) refuse("the window must start before the loop ends");
   // The first key fixes the state at time 0, so a window starting at or before 0 is shown at once.
   key(0.0f, from <= 0.0f);
   if (from > 0.0f) key(from, true);
   // When `until` reaches the loop's end no hide key is made; the key at `loop` then stays shown,
-  // so from 0, until 10, loop 10 is shown throughout.
+  // so from 0, until 10, loop 10 is shown throughout. An `until` past the end is no error: rounding
+  // can carry the last window of a loop there.
   if (loop <= 0.0f || until < loop) key(until, false);
   if (loop > 0.0f) key(loop, until >= loop);
   // Repeat replays the keyed span each loop; constant holds the first and last keys outside the
   // keyed times.
   const std::int32_t behaviour = loop > 0.0f ? kBehaviorRepeat : kBehaviorConstant;
-  node.scaleKeys = keyedVectors(scale, kShapeStepped, behaviour);
-  node.positionKeys = keyedVectors(place, kShapeStepped, behaviour);
+  // Both motions are built before the node changes, so a refused key leaves it whole.
+  try {
+    Motion scaleKeys = keyedVectors(scale, kShapeStepped, behaviour);
+    Motion positionKeys = keyedVectors(place, kShapeStepped, behaviour);
+    node.scaleKeys = std::move(scaleKeys);
+    node.positionKeys = std::move(positionKeys);
+  } catch (const std::invalid_argument& error) {
+    refuse(error.what());
+  }
 }
 
 }  // namespace showdata
